The hierarchy tests build trees of a parent and its direct children and stop there. A move, lookup or destruction that handled the first level correctly but lost or misplaced something further down would pass unnoticed. Extend the tests so that they also cover deeper trees: a reordered sibling or reparented object keeps its descendants, a descendant's activity follows the new parent, paths of three names resolve, and destroying an object takes its descendants and their components with it at the end of the frame. The existing expectations should stay as they are.

The engine promises things about whole trees, while these tests look at one level below a root. ChildNames loops from 0 to childCount and pushes the name of each direct child, so nothing deeper can appear in its result. The lookups use at most the path "Panel/Button", and the weak reference test destroys the single object "o". A regression that only shows in a grandchild would therefore leave these checks green.

The sibling test shows the gap clearly. After a.SetSiblingIndex(1) it compares ChildNames(root) with "c", "a", "b". If a had children and a faulty move dropped or reversed them, ChildNames(root) would still give exactly those three names. I want an expectation whose value depends on what hangs below a as well.

The natural tool is VisitTree, which GameObject already provides: it visits an object and then its descendants, parents before children. I collect GetPath for each visited object, in a helper named TreePaths beside ChildNames. Paths are better than bare names here, because a path also says which parent the object hangs from. A list of names in visiting order cannot always tell a child of a from a sibling that follows a.

I consider making ChildNames recursive instead, but its short output is right for the checks that are only about sibling order, and changing it would alter expectations that already say what they mean. The two helpers answer different questions, so both stay. TreePaths takes a non-const GameObject because VisitTree is not a const member, and it passes on the includeInactive option, with the same default of true. With false, VisitTree returns at an inactive object before it reaches the children, so the result is the active part of the tree.

For the sibling test I give a two children, a1 and a2, right after a is created, so that they go through every move in that test. At the end ChildNames(root) is still "c", "a", "b", just as it is today. TreePaths(root) gives "root", "root/c", "root/a", "root/a/a1", "root/a/a2", "root/b". That second list fails if a child is lost, if a1 and a2 swap places, or if they end up under another parent.

Reparenting deserves a test of its own. The log of the existing test is compared entry by entry, and a second recorder below the moved item would write into that same log. The expectation would then also fix the order in which a parent's and a child's callbacks interleave, which I do not want to pin down. In the new test only the grandchild part carries a Recorder, so the log is a plain sequence for one component: Awake, OnEnable, OnDisable on the move under the hidden parent, and OnEnable on the way back. Awake must appear once, since a component wakes only the first time its object is active.

That test moves item from box to hidden and back. While item is under hidden, part has to be inactive in the hierarchy although its own flag is still set, and box has to be empty. I also add a sibling of part, named spare, which is switched off by its own flag. When item returns to box, TreePaths(box, false) must give "box", "box/item" and "box/item/part" without spare. This separates activity that comes from an ancestor from activity that an object has switched off itself, and a move that simply enabled everything below item would fail it.

For the lookups I put a Label below the existing Button. Today panel.FindChild is only asked for "Button", a path of one name, and the global lookup gets "Panel/Button" at the longest. The new calls are FindObjectByName("Panel/Button/Label") and panel.FindChild("Button/Label"), which must both return the label. They also show the difference between the two kinds of path: the global one includes the root's name, and the one for FindChild does not. A path whose last name does not exist, "Button/Missing", has to give nullptr and not the button that it matched on the way.

The label then follows the states the test already goes through. While the panel is hidden, the global path lookup gives nullptr and FindChild still returns the label. After the panel is shown again I check that the global lookup finds the label once more. Without that step, the nullptr after Destroy could be a leftover of the hidden state. After Destroy(panel), isDestroyQueued must be true for the label too, because the flag is documented to cover an object whose ancestor is destroyed.

For destruction I destroy an object in the middle of a tree, not its root, so that one test shows both what goes and what stays. The weak references watch the leaf and the leaf's Recorder. Both still return their targets straight after Destroy, and the log holds only "leaf:Awake" and "leaf:OnEnable", because OnDisable and OnDestroy run at the end of the frame. After one Step both references are null, and TreePaths(top) is just "top".

After that Step I check only that the log contains "leaf:OnDestroy", and I do not compare it in full. A frame runs Start and Update before the deferred destroys, and whether a component already marked for destruction still gets those two calls is a separate question that this test should not settle by accident. The test must also not use leaf or the recorder after the Step, since those references dangle by then; it reads only the weak references, the log and top.

Nothing outside the tests has to change. VisitTree, GetPath, isDestroyQueued and WeakRef are existing public API, the gmock matchers come from a header that the tests already use, and no current expectation is removed or weakened. What still has to be confirmed by running the tests is that SetParent passes the change of activity down to descendants, which the documented meaning of activeInHierarchy requires and which the engine probably does in the same way as for SetActive.

@@ -28,6 +28,15 @@
     return names;
 }
 
+// Returns the paths of o and its descendants in tree order, which also shows what hangs below the
+// direct children. Without includeInactive, inactive objects and all below them are left out.
+std::vector<std::string> TreePaths(GameObject& o, bool includeInactive = true) {
+    std::vector<std::string> paths;
+    o.VisitTree([&paths](GameObject& visited) { paths.push_back(visited.GetPath()); },
+                includeInactive);
+    return paths;
+}
+
 class HierarchyTest : public testing::Test {
 protected:
     std::vector<std::string> log;  // outlives the runtime, whose teardown still records
@@ -37,6 +46,8 @@
 TEST_F(HierarchyTest, SiblingMovesKeepOrder) {
     GameObject& root = GameObject::Create("root");
     GameObject& a = root.CreateChild("a");
+    a.CreateChild("a1");
+    a.CreateChild("a2");
     root.CreateChild("b");
     GameObject& c = root.CreateChild("c");
     c.SetAsFirstSibling();
@@ -48,6 +59,9 @@
     // and gives c, a, b.
     a.SetSiblingIndex(1);
     EXPECT_THAT(ChildNames(root), testing::ElementsAre("c", "a", "b"));
+    // The children of a went along with every move and kept their own order.
+    EXPECT_THAT(TreePaths(root), testing::ElementsAre("root", "root/c", "root/a", "root/a/a1",
+                                                      "root/a/a2", "root/b"));
 }
 
 TEST_F(HierarchyTest, ReparentingFollowsActivityAndRefusesCycles) {
@@ -74,6 +88,29 @@
                                           "item:OnEnable"));
 }
 
+TEST_F(HierarchyTest, ReparentingCarriesTheSubtree) {
+    GameObject& box = GameObject::Create("box");
+    GameObject& hidden = GameObject::Create("hidden");
+    hidden.SetActive(false);
+    GameObject& item = box.CreateChild("item");
+    GameObject& part = item.CreateChild("part");
+    part.AddComponent<enginetest::Recorder>("part", log);
+    item.CreateChild("spare").SetActive(false);
+    item.SetParent(&hidden);
+    EXPECT_THAT(TreePaths(hidden), testing::ElementsAre("hidden", "hidden/item", "hidden/item/part",
+                                                        "hidden/item/spare"));
+    EXPECT_THAT(ChildNames(box), testing::IsEmpty());
+    // The part is two levels below the hidden object and still follows its activity.
+    EXPECT_FALSE(part.activeInHierarchy());
+    EXPECT_TRUE(part.activeSelf());
+    item.SetParent(&box);
+    // Back under an active parent the part is active again, while the spare stays hidden by its
+    // own flag.
+    EXPECT_THAT(TreePaths(box, false), testing::ElementsAre("box", "box/item", "box/item/part"));
+    EXPECT_THAT(log, testing::ElementsAre("part:Awake", "part:OnEnable", "part:OnDisable",
+                                          "part:OnEnable"));
+}
+
 TEST_F(HierarchyTest, FindSeesOnlyActiveLivingObjects) {
     GameObject& panel = GameObject::Create("Panel");
     GameObject& button = panel.CreateChild("Button");
@@ -83,6 +120,12 @@
     EXPECT_EQ(engine::FindObjectByName("Panel/Button"), &button);
     EXPECT_EQ(engine::FindWithTag("Answer"), &button);
     EXPECT_NE(engine::FindObjectOfType<enginetest::Recorder>(), nullptr);
+    // A global path starts with the root's name, a FindChild path below the object it is called
+    // on.
+    GameObject& label = button.CreateChild("Label");
+    EXPECT_EQ(engine::FindObjectByName("Panel/Button/Label"), &label);
+    EXPECT_EQ(panel.FindChild("Button/Label"), &label);
+    EXPECT_EQ(panel.FindChild("Button/Missing"), nullptr);
     EXPECT_EQ(panel.FindChild("Button"), &button);
 
     panel.SetActive(false);
@@ -92,11 +135,16 @@
     EXPECT_EQ(engine::FindObjectByName("Panel/Button"), nullptr);
     EXPECT_EQ(engine::FindObjectOfType<enginetest::Recorder>(), nullptr);
     EXPECT_EQ(panel.FindChild("Button"), &button);  // a path lookup sees inactive children
+    EXPECT_EQ(engine::FindObjectByName("Panel/Button/Label"), nullptr);
+    EXPECT_EQ(panel.FindChild("Button/Label"), &label);
 
-    // Shown again first, so that the failed lookup below is due to the destruction and not to the
-    // hidden state.
+    // Shown again first, so that the failed lookups below are due to the destruction and not to
+    // the hidden state.
     panel.SetActive(true);
+    EXPECT_EQ(engine::FindObjectByName("Panel/Button/Label"), &label);
     engine::Destroy(panel);
+    EXPECT_TRUE(label.isDestroyQueued());  // marked through its ancestor
+    EXPECT_EQ(engine::FindObjectByName("Panel/Button/Label"), nullptr);
     // No frame has run since Destroy, so lookups skip a marked object at once, while a weak
     // reference still returns it until the frame ends.
     EXPECT_EQ(engine::FindObjectByName("Button"), nullptr);
@@ -112,4 +160,23 @@
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
+TEST_F(HierarchyTest, DestroyTakesTheSubtreeAndItsComponents) {
+    GameObject& top = GameObject::Create("top");
+    GameObject& middle = top.CreateChild("middle");
+    GameObject& leaf = middle.CreateChild("leaf");
+    auto& recorder = leaf.AddComponent<enginetest::Recorder>("leaf", log);
+    engine::WeakRef<GameObject> leafRef(leaf);
+    engine::WeakRef<enginetest::Recorder> recorderRef(recorder);
+    engine::Destroy(middle);
+    // Until the frame ends, the leaf and its component are there and no callback has run.
+    EXPECT_EQ(leafRef.Get(), &leaf);
+    EXPECT_EQ(recorderRef.Get(), &recorder);
+    EXPECT_THAT(log, testing::ElementsAre("leaf:Awake", "leaf:OnEnable"));
+    runtime.Step(0.016f);
+    EXPECT_EQ(leafRef.Get(), nullptr);
+    EXPECT_EQ(recorderRef.Get(), nullptr);
+    EXPECT_THAT(log, testing::Contains("leaf:OnDestroy"));
+    EXPECT_THAT(TreePaths(top), testing::ElementsAre("top"));  // the parent itself stays
+}
+
 }  // namespace
